The bad-card tests for the main window close it in only one way, with the Cancel button. The window also promises that Escape and the system's close command act as Cancel, and that Enter does not close it, but no case here tries any of that on a spoiled card. Cover both other ways of closing on a card with an empty settings file and on one with neither settings nor defaults. The result, the card's files and the handle counts must come out as they do for Cancel. Enter must leave the window open.

The parameterised test opens the real main window over a spoiled card, drives it from a callback and then checks the result, the handles and the card's files. The callback ends after the empty-zone checks and leaves the window open. MainWindowRun then sees a window that is still open and clicks ID_CANCEL on it. So every entry of BAD_CARDS ends with the same click, and the opening comment says as much with "closes with Cancel".

CSettingDlg promises more than that. Its header says that Escape and the system close command act as "Cancel", and it overrides OnOK with an empty body so that Enter does not close the window. Those commands reach the window without passing through the skinned Cancel button, so a click on that button does not show that they work. A spoiled card is where a difference would hurt, because closing must not create or repair a file that the user never asked to save.

I want the route to be a property of the case, like missingDefaultsBoxes or emptyZoneCatalogue. A BadCard gets a closeWith field of a small enum type, CloseWith, which defaults to CancelButton. Entries that say nothing about closing keep the route they have today. The field goes last in the struct, because the table uses positional initialisers and a field in the middle would shift the values of existing entries.

The other design is to combine every card with every route through ::testing::Combine. That multiplies the number of real windows opened, and it changes the parameter type and therefore the generated test names, such as the one ending in NoVersionFile. Most of those combinations add little, since an out-of-range field has no obvious connection with how the window is closed. I prefer four named entries on the two cards that tempt the program most to write something: the one with an empty setup.cfg and the one with neither setup.cfg nor default.cfg.

The second of those cards is already built by the lambda inside NoSettingsNoDefaults. Three entries need it now, so I move the two fs::remove calls into a function, RemoveSettingsAndDefaults, and the existing entry names it. That entry still expects 2 message boxes, and so do the two new entries that use the same card, because the boxes come from start-up and "Initialize", which both run before the window is closed. The empty-file card is a single WriteBytes call, so repeating it costs less than naming it.

The routes have to be triggered by messages. A posted key press would need the window's own modal loop to translate it, but the callback runs inside that loop, and MainWindowRun clicks Cancel as soon as the callback returns. For Escape I therefore send WM_COMMAND with IDCANCEL, which is what the dialog manager makes of the key. For the system's close command I send WM_CLOSE, which is where that command ends up. This covers the window's answer to the keys, but not the translation of the key presses, and the comments say "the command" for that reason.

The two messages differ in timing. The default dialog handling of WM_CLOSE posts the cancelling command instead of running it at once, so the window can still be open when SendMessageW returns. I call PumpMessages after either message, as ClickSkinnedButton does after its click. Escape's command probably takes effect inside the SendMessageW call, and pumping does no harm there.

The main trap is the fallback in MainWindowRun. If WM_CLOSE did nothing, the driver would click Cancel, the result would still be IDCANCEL, and the new entry would pass without proving anything. So CloseBy has to check, before the callback returns, that the window is no longer open. IsOpen uses the same condition as the driver: the window exists and its modal loop is running. I infer from the driver's use of that condition that it turns false once the window has been told to close, even if the window itself is destroyed a little later.

Enter is the opposite case: a command that must not close the window. I send WM_COMMAND with IDOK at the end of the callback, pump, and expect IsOpen to be true. This needs no entry of its own, because a window that ignores Enter can still be closed afterwards by whichever route the case names. It has to come before CloseBy, since nothing can be asked of a window that has already closed.

Take the card with an empty setup.cfg. Under the present lines, the EmptySettingsFile entry closes through the driver's click on ID_CANCEL, DoModal gives IDCANCEL, and the file map still holds setup.cfg with zero bytes. Under the new lines that entry does the same, apart from the Enter command, which has no effect. EscapeOnEmptySettingsFile uses the same card, but the window gets IDCANCEL as a command, IsOpen is false when the callback ends, and the driver has nothing left to click. The result must again be IDCANCEL, and setup.cfg must still be empty.

Now take the card without either file and SystemCloseWithoutSettingsOrDefaults. The entry has 2 for the boxes, false for the empty catalogue, std::nullopt for the language count and CloseWith::SystemClose. The language count is left unchecked, as it is in NoSettingsNoDefaults. After WM_CLOSE and the pump the window must be closed, and the comparison with filesBefore must find that neither setup.cfg nor default.cfg has come into being. If WM_CLOSE were ignored, the expectation in CloseBy would fail with its own message, where the result alone would hide the fault.

The checks after the callback stay as strict as they are: IDCANCEL, the messages, LiveCounts and the file comparison apply to the new entries too. Two texts become too narrow, though. The opening comment should name the three ways of closing and Enter, and the failure message "Cancel leaves the card as it was" would mislead when Escape was the route. I word the message around closing without Save, which is true for every route.

@@ -1,6 +1,7 @@
 // The real main window over cards with bad or missing files: it still comes up with its three
-// pages, shows and repaints each of them, survives "Initialize", closes with Cancel without
-// touching the card, and leaves no handle behind.
+// pages, shows and repaints each of them, survives "Initialize", stays open on Enter, closes with
+// Cancel, Escape or the system's close command without touching the card, and leaves no handle
+// behind.
 
 #include <windows.h>
 
@@ -35,6 +36,42 @@
 // Writes lang\ver.dat with the given space-separated code list; the other two lines stay fixed.
 void WriteCodes(const TempFolder& card, const std::string& codes) {
     WriteText(card / L"lang\\ver.dat", "[Ver] : 1.2.0\r\n[Code] : " + codes + "\r\n[Device] : R7Q2\r\n");
+}
+
+// With both files gone, no record and no defaults can be read.
+void RemoveSettingsAndDefaults(const TempFolder& card) {
+    fs::remove(card / L"setup.cfg");
+    fs::remove(card / L"default.cfg");
+}
+
+// The ways to close the window without saving; all of them must act as "Cancel".
+enum class CloseWith {
+    CancelButton,  // a click on the skinned button
+    Escape,        // the command the dialog manager sends for the key
+    SystemClose,   // WM_CLOSE, where the system's close command ends up
+};
+
+// Whether the window still runs, by the same condition as MainWindowRun's.
+bool IsOpen(CSettingDlg& dialog) { return dialog.IsWindow() && dialog.IsModalLoopRunning(); }
+
+// Closes the window the given way and checks that this alone closed it: MainWindowRun clicks
+// Cancel on a window left open, which would hide a way that does nothing.
+void CloseBy(CloseWith way, CSettingDlg& dialog) {
+    HWND window = dialog.GetSafeHwnd();
+    switch (way) {
+        case CloseWith::CancelButton:
+            // Left to MainWindowRun's own click.
+            return;
+        case CloseWith::Escape:
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case CloseWith::SystemClose:
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            break;
+    }
+    // The default handling of WM_CLOSE only posts the cancelling command.
+    PumpMessages();
+    EXPECT_FALSE(IsOpen(dialog)) << "the window ignored the command to close";
 }
 
 // One case of the parameterised test. The fields after spoil default, so most entries give only a
@@ -49,6 +86,8 @@
     bool emptyZoneCatalogue = false;
     // Items of the camera language list; none: not checked.
     std::optional<int> languages;
+    // How the window is closed at the end.
+    CloseWith closeWith = CloseWith::CancelButton;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -86,13 +125,7 @@
      },
      0, false, 3},
     {"NoVersionFile", [](const TempFolder& card) { fs::remove(card / L"lang\\ver.dat"); }, 0, false, 0},
-    {"NoSettingsNoDefaults",
-     [](const TempFolder& card) {
-         // With both files gone, no record and no defaults can be read.
-         fs::remove(card / L"setup.cfg");
-         fs::remove(card / L"default.cfg");
-     },
-     2},
+    {"NoSettingsNoDefaults", RemoveSettingsAndDefaults, 2},
     {"EmptySettingsFile", [](const TempFolder& card) { WriteBytes(card / L"setup.cfg", {}); }},
     {"ShortSettingsFile",
      [](const TempFolder& card) {
@@ -101,6 +134,14 @@
          bytes.resize(100);
          WriteBytes(card / L"setup.cfg", bytes);
      }},
+    // The other ways to close, on the cards where a stray write would show most plainly.
+    {"EscapeOnEmptySettingsFile", [](const TempFolder& card) { WriteBytes(card / L"setup.cfg", {}); }, 0, false,
+     std::nullopt, CloseWith::Escape},
+    {"EscapeWithoutSettingsOrDefaults", RemoveSettingsAndDefaults, 2, false, std::nullopt, CloseWith::Escape},
+    {"SystemCloseOnEmptySettingsFile", [](const TempFolder& card) { WriteBytes(card / L"setup.cfg", {}); }, 0, false,
+     std::nullopt, CloseWith::SystemClose},
+    {"SystemCloseWithoutSettingsOrDefaults", RemoveSettingsAndDefaults, 2, false, std::nullopt,
+     CloseWith::SystemClose},
 };
 
 // Every file of the card folder with its bytes.
@@ -190,6 +231,11 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(systemPage, IDC_SYS_ZONE_LIST)));
             EXPECT_EQ(RecordBytes(*g_pSetupConfig), record);
         }
+        // The command the dialog manager sends for Enter must not close the window.
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PumpMessages();
+        EXPECT_TRUE(IsOpen(dialog)) << "Enter closed the window";
+        CloseBy(bad.closeWith, dialog);
     });
 
     EXPECT_EQ(result, IDCANCEL);
@@ -210,7 +256,7 @@
     EXPECT_EQ(messages, std::vector<std::wstring>(static_cast<size_t>(bad.missingDefaultsBoxes),
                                                   L"no default.cfg :" + card.CardRoot() + L"default.cfg"));
     EXPECT_EQ(LiveCounts::Now(), beforeWindow) << "handles outlive the window";
-    EXPECT_EQ(CardFiles(card), filesBefore) << "Cancel leaves the card as it was";
+    EXPECT_EQ(CardFiles(card), filesBefore) << "closing without Save leaves the card as it was";
 }
 
 // Names each test after its case, e.g.
